PortalDisplayOptions should not carry accessibility settings over from one desktop session to the next. Today the values read from the portal are kept for good. If animations are disabled in one session and setBus then moves to a session whose portal does not report that setting, or that has no portal, motion stays reduced. The same happens when a restarted portal reports fewer settings. The options should follow what the current portal reports, with defaults for the rest. They should not jump to the defaults merely because the bus changed, and a failed read on the same bus should not lose known settings.

The values from the portal live in one map, m_values, under "group/key", and the accessibility options are derived from that map. The reply to a full read is merged into it entry by entry through take, and take only inserts. The comment above take says so itself: nothing is ever removed, so a key keeps its last value. That is fine as long as one portal with a fixed set of keys is on the other end, but the class does not promise that situation.

The program calls setBus when the session bus returns, so this object is meant to outlive a desktop session. The next session can be a different desktop with a different portal backend, and then the set of reported keys can differ as well. A key that only the first desktop has is never overwritten by the second one. It keeps influencing the options until the program ends.

A concrete case shows it. The first session reports "org.gnome.desktop.interface/enable-animations" as false, so the map holds that entry and motion is reduced. The bus returns, and the new portal answers with a map that has no such key. Under the present lines the loops take the new entries, the false entry survives next to them, and update() derives reduced motion again. Under the new lines the map consists of exactly the new reply, the key is missing, and the header's statement about defaults holds: motion is no longer reduced, unless the new portal asks for that itself.

The second case is a new session without a portal. Today the handler returns early on an error or on an unexpected signature, with the remark that the defaults stay. That remark is only bound to be true while the map is still empty. After setBus, what stays is whatever the previous session left in the map and in the derived options. So the failing path has to end in update() too, and the map has to be free of the old bus's values by then.

The obvious fix would be to clear the map in setBus and call update() at once. I don't want that, because onChanged would then report the defaults and shortly afterwards the real options again. For a user with reduced motion, animations would come on briefly for no reason. Instead, setBus clears the map without deriving anything. The options derived earlier remain in place until the read on the new bus succeeds or fails, or until a SettingChanged signal arrives.

The other simple choice would be to clear the map on every failed read. That is too harsh when the bus is the same. A portal that restarts and fails its first ReadAll would turn a known preference off, although nobody has changed it. With the clearing in setBus, the failure path can leave the map alone in both situations. After a bus change the map is empty, so update() gives the defaults. On the same bus it still holds the last known values, so update() gives the same options and onChanged is not called.

For a successful read I replace the map as a whole rather than clear it and take the entries again. A small function in the anonymous namespace, settingsIn, turns the reply into a QVariantMap keyed with path, or returns std::nullopt if the message is not a reply or its signature is not a{sa{sv}}. The handler then has one decision to make, and m_values is never half filled. Checking the message type for ReplyMessage covers what isError() covers now, since a failed call yields an error message.

Once setBus clears the map, a late answer from the previous bus becomes harmful. Suppose a ReadAll is still outstanding when setBus runs. If its reply were handled afterwards, it would fill the map with old values, and a failing read on the new bus would then keep them. The watchers are children of this object, so findChildren finds them without a new member. I disconnect each one from this object and call deleteLater, rather than deleting it directly. An onChanged handler could call setBus while the finished signal of one of those watchers is still being emitted.

The subscription to SettingChanged on the previous bus should end for the same reason. The service watcher already belongs to the current bus alone, because replacing it deletes the earlier one, but the signal connection has no such owner. Disconnecting with the same arguments as the connect call is enough. This must happen before m_bus is assigned, because it concerns the old connection. The constructor goes through setBus as well. There is no subscription and no read at that point, so these steps find nothing to do.

Two overlapping reads on the same bus need no special treatment. If both succeed, the later reply replaces the earlier one with an equally complete state. If one fails, it changes nothing in the map. A SettingChanged that arrives on the new bus before the read has ended derives the options from that single key, so the defaults may show for the others until the reply comes. I accept that, because suppressing the signal would risk losing a change for good if the read then fails.

The interface stays as it is, and take keeps its role for single changes. Its comment and the summary at the top of the file need new wording, since both describe a map that only grows. What a caller can notice is that onChanged may now fire after a bus change or a portal restart when a setting has disappeared, where it stays silent today.

Tests should pin down the order as well as the result. One should disable animations on a first bus, switch to a bus whose portal omits the key, and expect a single onChanged with motion not reduced. Another should switch to a bus without a portal and expect the defaults only after the read has failed, not during setBus. A third should let a portal on the same bus fail a repeated read and expect no call at all. A portal that registers again with fewer keys deserves a fourth.

@@ -1,9 +1,12 @@
 /*
  * Reads the portal's Settings for four groups asynchronously and stores each value in one map
  * under "group/key". After every full read or single change, it derives the accessibility options
- * from that map. setBus subscribes to SettingChanged and to the portal service's registration, so
- * a portal that starts later is read again in full. onChanged is called only when the derived
- * options actually differ.
+ * from that map. A successful full read replaces the map, so a setting that the portal no longer
+ * reports counts as missing; after a failed one, the options follow from what the map still holds.
+ * setBus empties the map, but the options stay until the new bus gives a reason to derive them
+ * again. It subscribes to SettingChanged and to the portal service's registration, so a portal that
+ * starts later is read again in full. onChanged is called only when the derived options actually
+ * differ.
  */
 #include "PortalDisplayOptions.h"
 
@@ -14,6 +17,7 @@
 #include <QMap>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,23 @@
     return group + u'/' + key;
 }
 
+// All settings in a reply to ReadAll, under their map keys. Gives nothing if the call failed, or if
+// the reply does not have the form of a map from group to a map from key to variant, which the
+// demarshalling below expects.
+std::optional<QVariantMap> settingsIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"a{sa{sv}}"_s)
+        return std::nullopt;
+    QMap<QString, QVariantMap> groups;
+    reply.arguments().constFirst().value<QDBusArgument>() >> groups;
+    QVariantMap settings;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
+            settings.insert(path(group.key(), entry.key()), entry.value());
+    }
+    return settings;
+}
+
 } // namespace
 
 PortalDisplayOptions::PortalDisplayOptions(const QDBusConnection &bus)
@@ -51,6 +72,19 @@
 
 void PortalDisplayOptions::setBus(const QDBusConnection &bus)
 {
+    // Unsubscribes from the previous bus and abandons its unanswered reads, since a late reply would
+    // bring its values back. When the constructor calls this, there is neither.
+    m_bus.disconnect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
+                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const auto reads = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(this);
+        read->deleteLater(); // not at once: onChanged may have led here from its finished signal
+    }
+    // The values belong to the previous bus. The options derived from them stay for now, so that
+    // they do not change to the defaults and back while the new portal is being read.
+    m_values.clear();
+
     m_bus = bus;
     m_bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
@@ -69,18 +103,12 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
-        // The reply is read only if it has the form of a map from group to a map from key to
-        // variant, which the demarshalling below expects.
-        if (watcher->isError() || reply.signature() != u"a{sa{sv}}"_s)
-            return; // no portal, or one without settings: the defaults stay
-        QMap<QString, QVariantMap> groups;
-        reply.arguments().constFirst().value<QDBusArgument>() >> groups;
-        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-            for (auto entry = group->cbegin(); entry != group->cend(); ++entry)
-                take(group.key(), entry.key(), entry.value());
-        }
-        // One update after all entries are taken, so a full read calls onChanged at most once.
+        // The reply is the portal's complete state, so settings that it lacks are dropped.
+        if (auto settings = settingsIn(watcher->reply()))
+            m_values = *std::move(settings);
+        // Without a usable reply (no portal, or one without settings) the map stays as it is. It is
+        // empty if this bus has reported nothing so far, which gives the defaults; otherwise it
+        // holds the last values from this bus. One update per read calls onChanged at most once.
         update();
     });
 }
@@ -91,8 +119,8 @@
     update();
 }
 
-// A later value of a key replaces the earlier one. Nothing is ever removed, so a key keeps its
-// last value.
+// A later value of a key replaces the earlier one. A key keeps its last value until a full read
+// replaces the map or setBus empties it.
 void PortalDisplayOptions::take(const QString &group, const QString &key, const QVariant &value)
 {
     m_values.insert(path(group, key), value);
